The MIU1 catalogue picks its rows out of the MIUG3 table by number, and the only check on the finished table is that it has 88 rows. If the MIUG3 rows move, or two MIU1 rows change places, the program still builds and an id can quietly ask the ECU for a different LID. The LIDs noted in trailing comments are unchecked and mostly give just the ends of a run. Please have the build confirm, for every MIU1 id, its LID and its display mode, and point to the first id that disagrees. What the driver offers at run time must stay the same.

`G3(int id)` returns `kMiug3Rows[id]`, so each row borrowed through it is identified by a bare position in another driver's table. Nothing in the expression `G3(84)` says which LID the author means. The finished `kMiu1Rows` array is then guarded by one `static_assert`, which compares `std::size(kMiu1Rows)` with 88. That catches a forgotten or a doubled line here, but it says nothing about what the lines contain.

The weak point is a change on the MIUG3 side. Suppose somebody inserts a row in front of MIUG3 row 84. `G3(84)` then returns the new row, and `G3(85)` returns the former row 84 with LID 0x7C instead of 0x7D. The MIU1 array still has 88 elements, so its assertion holds and the program builds. MIU1 ids 86 and 87 now stand for other LIDs, and the first visible sign would be a wrong name or reading in front of a real ECU. The MIUG3 table has a count check of its own, but whoever adds a row there raises that number as a matter of course.

The trailing comments look like a safeguard, but they are not one. The compiler ignores them, and as ranges they are imprecise. "74 to 7C" stands beside the last of four rows, `G3(81)` to `G3(84)`, while the range from 0x74 to 0x7C spans nine LIDs. A reader who wants the LID of one particular id has to open the MIUG3 table and count.

I therefore want the expected LID of every id written down in a form that the compiler compares with the table. `kMiu1Lids` does this as a plain array indexed by MIU1 id, with 0x00 for the empty row 0 and for the rows made by `NameOnly`, which builds its row with LID 0. Id 87 keeps 0x7D in the list: `Flag(kRowNoProcedure)` stops it from being read, but the row still carries the LID it took from MIUG3. The values must be typed in and not computed from `kMiug3Rows`, because a derived list would shift together with the table and always agree with it.

The obvious alternative is a second parameter on `G3`, so that each line states its own LID and the failure points straight at that line. I considered it, but it means touching nearly every row, and it only checks that the right MIUG3 row was fetched. It would not notice two complete lines of `kMiu1Rows` swapped with each other, because each would still match its own argument. A list indexed by MIU1 id catches both a shift in the source table and a wrong order in this one. Looking rows up by LID instead of by number is no way out either, since several ids share a LID.

That sharing is also why the LID alone is not sufficient. Ids 41 to 46 repeat the LIDs of ids 26 to 29 and differ from them in `displayMode`, which selects the text form. LID 0x4B, for example, belongs to id 28 as a number, to id 43 in mode 2 and to id 45 in mode 4. If id 45 received the mode 2 row, the LID comparison would pass. `Miu1Mode` therefore states the mode as well: 2 for ids 41 to 44, 4 for ids 45 and 46, and 0 for the rest.

`FirstMismatch` walks the table and returns the first id whose `lid` or `displayMode` differs from the stated value, or the number of rows when all of them agree. I prefer returning an id to returning a `bool`, because current compilers usually print both sides of a failed comparison in a `static_assert`, so the message leads directly to the row. In the example with a row inserted before MIUG3 row 84, the result is 86, provided that the new row does not itself use 0x7C. In that special case the result is 87, because id 87 would hold 0x7C where the list says 0x7D. Either way the build stops, whereas today it succeeds.

The two arrays need equal lengths before the loop may index both with the same `id`. A separate assertion compares `std::size(kMiu1Lids)` with `std::size(kMiu1Rows)`, which gives a clear message when somebody appends a measurement and forgets its LID. If the list were too short, the loop would also fail as a constant expression because of the out-of-range read, but that error would be harder to understand. The existing assertion on 88 stays, since it states the id range itself.

With the list in place, the LID comments inside the row table become a second, unchecked copy of the same facts. I drop them so that only one statement of each LID remains. The rows beside those comments keep their modifiers, including the widths, the cleared offsets and units, and the `kRowNoProcedure` flag. The comment above `G3` gets a sentence about where a moved id is caught, because that is where someone will look after the build has stopped.

The check has limits that I accept. Ids 1 and 2 both use LID 0x30 in mode 0, so exchanging just those two goes unnoticed. Names, widths, markers and divisors are not compared either. Pinning them would amount to writing the catalogue twice, and the point of borrowing rows is that a correction to a MIUG3 decoding reaches MIU1 as well. LID and mode are the two properties that identify what an id stands for, and a plain insertion disturbs at least one of them for some id.

Nothing changes at run time. `kMiu1Driver` is still built from `kMiu1Rows` with the same arguments, and every row keeps its content and its position, so the names offered and the requests sent are the ones of today. The new functions are called only from a `static_assert`. The file now uses `size_t`, `uint8_t` and `int32_t` directly, alongside `std::size`, so I include the standard headers for them instead of relying on what the project headers bring in.

The assertions are themselves the test, because they run in every build that compiles this driver. A unit test over `kMiu1Driver.catalogue.rows` could still pin a few ids from the outside, for instance LID 0x32 at id 4, LID 0x4B with mode 4 at id 45, and LID 0x7D at id 87. To see the check fail, it is enough to exchange two neighbouring rows with different LIDs locally: the build should stop, and the reported id should be the lower of the two.

@@ -1,4 +1,8 @@
 #include "drivers/kwp/miu1.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 
 #include "drivers/kwp/miug3.h"
 #include "drivers/kwp/miug3_catalogue.h"
@@ -7,7 +11,8 @@
 
 namespace {
 
-// The MIUG3 row of an id.
+// The MIUG3 row of an id. The id is a position in the MIUG3 table and goes wrong when rows move
+// there; the check against kMiu1Lids below stops the build then.
 constexpr const CatalogueRow& G3(int id) {
   return kMiug3Rows[id];
 }
@@ -75,7 +80,7 @@
     G3(53),
     G3(54),
     G3(55),
-    G3(56),  // 3B to 44
+    G3(56),
     G3(57),
     G3(58),
     G3(59),
@@ -84,32 +89,74 @@
     G3(62),
     G3(63),
     G3(64),
-    G3(65),                            // 4D to 59
-    G3ByLid(20).WithWidth(Width::U8),  // 5A
-    G3ByLid(21).WithWidth(Width::U8),  // 5B
+    G3(65),
+    G3ByLid(20).WithWidth(Width::U8),
+    G3ByLid(21).WithWidth(Width::U8),
     G3(66),
     G3(67),
-    G3(68),       // 5D to 5F
-    G3ByLid(14),  // 63
+    G3(68),
+    G3ByLid(14),
     G3(69),
     G3(70),
-    G3(71),  // 64 to 66
+    G3(71),
     G3(72).Offset(0).Unit(""),
     G3(73).Offset(0).Unit(""),
-    G3(74).Offset(0).Unit(""),  // 67 to 69
+    G3(74).Offset(0).Unit(""),
     G3(75),
     G3(76),
     G3(77),
     G3(78),
-    G3(79),                        // 6D to 71
-    G3(80).WithWidth(Width::U24),  // 73
+    G3(79),
+    G3(80).WithWidth(Width::U24),
     G3(81),
     G3(82),
     G3(83),
-    G3(84),                        // 74 to 7C
-    G3(85).Flag(kRowNoProcedure),  // 7D
+    G3(84),
+    G3(85).Flag(kRowNoProcedure),
 };
 static_assert(std::size(kMiu1Rows) == 88, "MIU1 ids 0 to 87");
+
+// The LID of each id, 0x00 for the empty row and the NameOnly rows. Written out, not derived from
+// the MIUG3 table, so that a shift in either table is noticed.
+constexpr uint8_t kMiu1Lids[] = {
+    0x00,
+    // 1 to 13
+    0x30, 0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0x3A, 0x3C,
+    // 14 to 20
+    0x45, 0x46, 0x47, 0x48, 0x53, 0x00, 0x00,
+    // 21 to 29
+    0x60, 0x6A, 0x6B, 0x6C, 0x72, 0x49, 0x4A, 0x4B, 0x4C,
+    // 30 to 40
+    0x57, 0x58, 0x5C, 0x61, 0x62, 0x75, 0x76, 0x78, 0x79, 0x7A, 0x00,
+    // 41 to 46: text forms of 26 to 29
+    0x49, 0x4A, 0x4B, 0x4C, 0x4B, 0x4C,
+    // 47 to 55
+    0x3B, 0x3D, 0x3E, 0x3F, 0x40, 0x41, 0x42, 0x43, 0x44,
+    // 56 to 66
+    0x4D, 0x4E, 0x50, 0x51, 0x52, 0x54, 0x55, 0x56, 0x59, 0x5A, 0x5B,
+    // 67 to 76
+    0x5D, 0x5E, 0x5F, 0x63, 0x64, 0x65, 0x66, 0x67, 0x68, 0x69,
+    // 77 to 87
+    0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x73, 0x74, 0x77, 0x7B, 0x7C, 0x7D,
+};
+static_assert(std::size(kMiu1Lids) == std::size(kMiu1Rows), "one LID for each MIU1 id");
+
+// The displayMode of an id: it tells the text forms from the ids that share their LID.
+constexpr int32_t Miu1Mode(size_t id) {
+  if (id < 41 || id > 46) return 0;
+  return id < 45 ? 2 : 4;
+}
+
+// The first id whose row has another LID or displayMode than stated above; the number of rows
+// when all agree.
+constexpr size_t FirstMismatch() {
+  for (size_t id = 0; id < std::size(kMiu1Rows); ++id) {
+    const CatalogueRow& row = kMiu1Rows[id];
+    if (row.lid != kMiu1Lids[id] || row.displayMode != Miu1Mode(id)) return id;
+  }
+  return std::size(kMiu1Rows);
+}
+static_assert(FirstMismatch() == std::size(kMiu1Rows), "a MIU1 id has the wrong LID or mode");
 
 }  // namespace
 
